The feed's tests check order, the bound and a failing disk, but leave out parts of a link's life that decide whether messages are lost. Nothing ends a run and starts the next one, reaches the limit on messages in flight, or delivers a late event from a link the feed has given up. Cover these cases, and also check:

- the reported connection state across an outage
- that a full queue takes messages again once there is room
- that a message waits in memory while the disk fails
- that a station change carries over an unacknowledged message

The feed itself must not change.

The feed promises that a message handed over is kept until the broker acknowledges it, whatever happens to the link or the process. The present tests drive one feed per test, and the comment on `make` says so: the tests call it once. That means the promise across a restart is never exercised with two real feeds. A mistake in what one run leaves for the next would go unnoticed here.

So I want a test that ends a feed in the middle of its work and starts another over the same fake files. The first run sends m1, m2 and m3, and the broker acknowledges only m1. Resetting `feed` runs the destructor, which waits at most the 100 ms of `endGrace` for acknowledgements and should then publish "offline" for the station. Two files must still be there. The second feed must send m2 and m3 before its own m4.

Two details shape that test. The store's run names consist of the start time in seconds and the process id, so two feeds started in the same second under one `host.pid` would share a name. `nextRun` therefore raises `host.pid` before it calls `make`. It also resets `feed` first, so that the old feed has ended before the new one is built on the same files.

The other detail is link numbering. Each feed counts its links from 1, so `links.payloads(1)` collects the sends of both runs. I could add a second `FakeLinks`, but the combined list is actually a stronger check: it must read m1, m2, m3, m2, m3, m4. I avoid acknowledging anything in the second run of this test, because the fake would also replay the first run's tags on link 1.

A second, simpler restart case covers a run that never had a station, and therefore never had a link. Its two messages exist only as files when it ends. The next run must send them in order, and after acknowledgement both `stored()` and `waiting()` must reach zero. No tags from the first run exist here, so `links.ack()` is unambiguous.

The next gap is the limit on messages in flight. `MqttPlantFeed::kWindow` is 32, and the lists in the present tests are far too short to reach it. With 40 messages stored before the link comes up, the feed should send 32 and stop. When the broker acknowledges the first 8, the remaining 8 should follow, giving 40 payloads in order and 32 files still waiting. I write the counts in terms of `kWindow`, so the test keeps its meaning if the window is tuned.

Checking that the feed stops needs something `eventually` cannot give, since it returns as soon as its condition is true once. I add `stays`, which polls for 60 ms and fails if the condition breaks in that time. That is three times the 20 ms of `retryMax`, so an unwanted reconnection would normally show as well. A loaded machine can only make such a check miss a fault, never raise a false one, which is the right direction for a timing check.

Late events are the third gap. `LinkEvents` passes the link's number with every event precisely so that an event from an abandoned link can be recognised. `FakeLinks` always fires events with the newest link's number, so the tests cannot produce a stale one through it. I wrap the factory in `make` and record the events sink in the fixture. This needs no change to the shared fake. The write to `sink` happens before the inner factory takes its mutex, so a test that has seen the link in `made()` can read it safely.

With the sink available, a late `linkUp(1)` arrives while link 2 is still connecting, and nothing may be sent on link 2 because of it. Once link 2 is up, a late `linkDown(1)` and a late refused login on link 1 must neither end link 2 nor produce a notice. I leave out a late acknowledgement: the broker really did receive that message, and the interface does not settle whether the feed should count it. That question should be decided before a test fixes an answer.

Some existing tests stop just short of a useful check. The reconnect test watches payloads on both links but does not ask `connected()`. I add that it is true after the first five messages have gone out, and false when the second link has been made but is not up. That second moment matters most, because a feed that confuses a link being made with a link being up would report a connection that does not exist.

In the bound test, `maxWaiting` is 3 and m4 and m5 are left out. At present the test ends once the notice about the two messages appears. That shows the feed counted them, but not that it accepts messages again. Publishing m6 at that point should bring the payloads on link 1 to m1, m2, m3, m6 and `waiting()` back to 3. This confirms both that the room is usable and that m4 and m5 do not reappear.

The failing-disk test waits for the notice that the message cannot be kept, and goes straight on to bring the link up. Between those steps I check that `stored()` is 0 and `waiting()` is 1. Without this, the later send proves the message survived but not where it was held. If the fake disk had quietly accepted the write, the test would not say so directly.

The change of station currently ends with the settings of the second link, having sent only the status on the first. I publish m1 on qN07's link and leave it unacknowledged before choosing qN08. The existing checks still apply, since "offline" must be the last thing sent on link 1. Bringing link 2 up should then give "online" for qN08, followed by m1 again. The status is checked by its position just before the message, because a subscriber should see the station online before its data.

All these checks follow from the feed's declared behaviour and from what the tests already assert, so I expect no change to the feed. The new helper `linkFor` chooses a station and waits for exactly one more link, which is what the restart test needs when `made()` does not start at zero. I keep the existing explicit waits where they are, because rewriting them would add churn without checking anything further. The file's opening comment and the comment on `make` both need to reflect the wider scope.

@@ -1,7 +1,8 @@
 // The feed's keeping and sending over links the test drives and files in
 // memory: order, what a new link sends again, the bound, a failing disk,
-// options that cannot work, a refused login, an earlier run's messages and
-// a change of station.
+// options that cannot work, a refused login, an earlier run's messages, a
+// change of station, the messages in flight at once, late events of a link
+// given up, and the end of one run with the start of the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,19 @@
     options.url = "mqtt://broker.site";
     return options;
   }
-  // Each call replaces feed; the tests call it once, before anything else touches feed.
+  // Each call replaces feed. Most tests call it once, before anything else touches feed; a test
+  // that needs a second run goes through nextRun().
   MqttPlantFeed& make(const PlantOptions& options = broker()) {
     MqttPlantFeed::Setup setup;
     setup.options = options;
     setup.storeDir = dir();
-    setup.links = links.factory();
+    // Notes where the feed takes its events, for a test to send one under an old link's number.
+    // The note is made before the link is counted, so a test that saw the link may read it.
+    setup.links = [this, inner = links.factory()](const LinkSettings& settings, int id,
+                                                  LinkEvents& events) {
+      sink = &events;
+      return inner(settings, id, events);
+    };
     setup.retryMin = std::chrono::milliseconds(5);
     setup.retryMax = std::chrono::milliseconds(20);
     setup.endGrace = std::chrono::milliseconds(100);
@@ -71,11 +79,31 @@
   static bool eventually(Condition c) {
     return waitUntil(c, std::chrono::seconds(10), std::chrono::milliseconds(1));
   }
+  // Whether the condition holds all through a short while, three times the longest retry.
+  template <typename Condition>
+  static bool stays(Condition c) {
+    const auto broken = [&] { return !c(); };
+    return !waitUntil(broken, std::chrono::milliseconds(60), std::chrono::milliseconds(1));
+  }
+  // Chooses the station and waits for the one link made for it; the link is not up yet.
+  bool linkFor(const std::string& station) {
+    const std::size_t before = links.made();
+    feed->stationChosen(station);
+    return eventually([&] { return links.made() == before + 1; });
+  }
+  // Ends the feed, if it still runs, and starts another over the same files. The new one gets a
+  // process id of its own, because a run's name is made of its start's second and that id.
+  MqttPlantFeed& nextRun() {
+    feed.reset();
+    ++host.pid;
+    return make();
+  }
 
   testsupport::ScratchDir scratch{"plant-feed"};
   LockedFiles files;
   FakeHost host;
   FakeLinks links;
+  LinkEvents* sink = nullptr;  // the running feed's, once it has made a link
   std::vector<std::string> said;
   std::unique_ptr<MqttPlantFeed> feed;
 };
@@ -98,6 +126,7 @@
   // messages in order.
   ASSERT_TRUE(eventually([&] { return links.payloads(1).size() == 5; }));
   EXPECT_EQ(links.payloads(1), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_TRUE(feed->connected());
   const FakeLinks::Sent first = links.sent().front();
   EXPECT_EQ(first.topic, "meterstation/qN07/status");
   EXPECT_EQ(first.payload, "online");
@@ -110,6 +139,7 @@
   ASSERT_TRUE(eventually([&] { return links.made() == 2; }));
   // A new link sends nothing until it reports up.
   EXPECT_TRUE(links.payloads(2).empty()) << "nothing before the link is up";
+  EXPECT_FALSE(feed->connected()) << "a link that is made is not up yet";
   links.up();
   publish({"m6"});
   // The second link resends the three unacknowledged messages first and appends m6, four in all.
@@ -141,6 +171,12 @@
   links.ack(1);
   // Acknowledging one frees room, and only then does the feed report the two it left out.
   ASSERT_TRUE(eventually([&] { return noticesWith("2 messages were not kept") == 1; }));
+
+  // The room is there to use: the next message is kept and sent, and the two left out stay out.
+  publish({"m6"});
+  ASSERT_TRUE(eventually([&] { return links.payloads(1).size() == 4; }));
+  EXPECT_EQ(links.payloads(1), (std::vector<std::string>{"m1", "m2", "m3", "m6"}));
+  EXPECT_EQ(feed->waiting(), 3U);
 }
 
 TEST_F(FeedOverFakeLinks, OptionsThatCannotWorkAreSaidAndNothingConnectsButTheMessagesAreKept) {
@@ -169,6 +205,8 @@
   files.call([&] { return files.inner.missingDirs.insert(dir()).second; });
   publish({"m1"});
   ASSERT_TRUE(eventually([&] { return noticesWith("cannot be kept on disk: No such file") == 1; }));
+  EXPECT_EQ(stored(), 0U);
+  EXPECT_EQ(feed->waiting(), 1U) << "the message waits in memory";
   links.up();
   ASSERT_TRUE(eventually([&] { return links.payloads(1) == std::vector<std::string>{"m1"}; }));
 
@@ -238,6 +276,9 @@
   ASSERT_TRUE(eventually([&] { return links.made() == 1; }));
   links.up();
   ASSERT_TRUE(eventually([&] { return links.sent().size() == 1; }));
+  // The broker never acknowledges this one on the first link.
+  publish({"m1"});
+  ASSERT_TRUE(eventually([&] { return links.payloads(1).size() == 1; }));
   // Choosing another station publishes "offline" for the old station on the first link. It then
   // makes a second link with the new station's client id and will.
   feed->stationChosen("qN08");
@@ -248,6 +289,109 @@
   EXPECT_EQ(offline.payload, "offline");
   EXPECT_EQ(links.settings(1).clientId, "meterstation-qN08");
   EXPECT_EQ(links.settings(1).willTopic, "meterstation/qN08/status");
+
+  // The second link says "online" for the new station and then sends the message again.
+  links.up();
+  ASSERT_TRUE(eventually([&] { return links.payloads(2).size() == 1; }));
+  EXPECT_EQ(links.payloads(2), std::vector<std::string>{"m1"});
+  const std::vector<FakeLinks::Sent> sent = links.sent();
+  const FakeLinks::Sent& online = sent[sent.size() - 2];
+  EXPECT_EQ(online.link, 2);
+  EXPECT_EQ(online.topic, "meterstation/qN08/status");
+  EXPECT_EQ(online.payload, "online");
+}
+
+TEST_F(FeedOverFakeLinks, ALinkCarriesOneWindowAtOnceAndAcknowledgementsLetTheRestFollow) {
+  constexpr std::size_t kBeyond = 8;
+  make();
+  std::vector<std::string> all;
+  for (std::size_t i = 1; i <= MqttPlantFeed::kWindow + kBeyond; ++i)
+    all.push_back("m" + std::to_string(i));
+  publish(all);
+  ASSERT_TRUE(eventually([&] { return stored() == all.size(); }));
+
+  ASSERT_TRUE(linkFor("s"));
+  links.up();
+  // The window fills, and without an acknowledgement nothing more goes out.
+  const auto windowSent = [&] { return links.payloads(1).size() == MqttPlantFeed::kWindow; };
+  ASSERT_TRUE(eventually(windowSent));
+  EXPECT_TRUE(stays(windowSent));
+
+  // Each acknowledgement makes room for one more, so the rest follows in order.
+  links.ack(kBeyond);
+  ASSERT_TRUE(eventually([&] { return links.payloads(1).size() == all.size(); }));
+  EXPECT_EQ(links.payloads(1), all);
+  ASSERT_TRUE(eventually([&] { return stored() == MqttPlantFeed::kWindow; }));
+  EXPECT_EQ(feed->waiting(), MqttPlantFeed::kWindow);
+}
+
+TEST_F(FeedOverFakeLinks, ALateEventOfALinkGivenUpDoesNotTouchTheNewOne) {
+  make();
+  ASSERT_TRUE(linkFor("s"));
+  links.up();
+  publish({"m1"});
+  ASSERT_TRUE(eventually([&] { return links.payloads(1).size() == 1; }));
+  links.down();
+  ASSERT_TRUE(eventually([&] { return links.made() == 2; }));
+
+  // The first link's "up" does not count for the second, which still connects.
+  sink->linkUp(1);
+  EXPECT_TRUE(stays([&] { return links.payloads(2).empty() && !feed->connected(); }));
+  links.up();
+  ASSERT_TRUE(eventually([&] { return links.payloads(2).size() == 1; }));
+
+  // Nor does its end or its failure: the second link stays and goes on sending.
+  sink->linkDown(1, "late");
+  sink->linkFailed(1, "late", true);
+  EXPECT_TRUE(stays([&] { return links.made() == 2 && feed->connected(); }));
+  publish({"m2"});
+  ASSERT_TRUE(eventually([&] { return links.payloads(2).size() == 2; }));
+  EXPECT_EQ(links.payloads(2), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(noticesWith("late"), 0U);
+}
+
+TEST_F(FeedOverFakeLinks, TheEndSaysOfflineAndTheNextRunSendsWhatWasNotAcknowledged) {
+  make();
+  ASSERT_TRUE(linkFor("qN07"));
+  links.up();
+  publish({"m1", "m2", "m3"});
+  ASSERT_TRUE(eventually([&] { return links.payloads(1).size() == 3; }));
+  links.ack(1);
+  ASSERT_TRUE(eventually([&] { return stored() == 2; }));
+
+  // The end gives up waiting for the other two, says "offline" last and leaves their files.
+  feed.reset();
+  const FakeLinks::Sent offline = links.sent().back();
+  EXPECT_EQ(offline.topic, "meterstation/qN07/status");
+  EXPECT_EQ(offline.payload, "offline");
+  EXPECT_EQ(stored(), 2U);
+
+  nextRun();
+  publish({"m4"});
+  ASSERT_TRUE(linkFor("qN07"));
+  links.up();
+  // Each feed numbers its links from 1, so these are the payloads of both runs: three of the
+  // first, then the two it left over ahead of the second run's own.
+  ASSERT_TRUE(eventually([&] { return links.payloads(1).size() == 6; }));
+  EXPECT_EQ(links.payloads(1), (std::vector<std::string>{"m1", "m2", "m3", "m2", "m3", "m4"}));
+  EXPECT_EQ(noticesWith("2 messages of an earlier run wait for the broker"), 1U);
+}
+
+TEST_F(FeedOverFakeLinks, ARunThatNeverHadALinkLeavesItsMessagesToTheNext) {
+  make();
+  publish({"m1", "m2"});
+  ASSERT_TRUE(eventually([&] { return stored() == 2; }));
+  feed.reset();
+  EXPECT_EQ(links.made(), 0U);
+  EXPECT_EQ(stored(), 2U);
+
+  nextRun();
+  ASSERT_TRUE(linkFor("s"));
+  links.up();
+  ASSERT_TRUE(eventually([&] { return links.payloads(1).size() == 2; }));
+  EXPECT_EQ(links.payloads(1), (std::vector<std::string>{"m1", "m2"}));
+  links.ack();
+  ASSERT_TRUE(eventually([&] { return stored() == 0 && feed->waiting() == 0; }));
 }
 
 }  // namespace
